Several checks for the controls above the peer list expect that something does not happen, but they also pass when the test could not have noticed it. A sort row counts as unticked when its dot's point lies outside the grabbed image. The refused layout choice is checked only at the instant of the click. Nothing shows that the same clicks on the layout row and the tab work while the option is free, or that the tabs menu stays open until it is dismissed. These checks should pass only for the reason they name, and the program itself should not change.

The common fault here is a check for absence that cannot tell "it did not happen" from "I could not have seen it". Such a check stays green when the control breaks, and also when the test loses contact with the control. I want each of the affected cases to pass for one reason only, and the program's behaviour stays out of scope.

The clearest instance is in the sort menu test. The lambda dotShown grabs the window, maps the point (12, 18) of a row into it and returns true only when that point is inside the image and has the dot's colour. A point outside the image therefore returns false, exactly like a row without a dot. That is harmless for the positive checks on rows 0 and 2, because a missing image makes them fail. It is harmful for rows 1 and 3, which are only ever asked whether they show no dot.

Take a grabbed image of 500 by 120 pixels at a pixel ratio of 1, with the point of row 3 at (12, 134). Today dotShown(rows.at(3)) is false because the image does not contain that point, so QVERIFY(!dotShown(rows.at(3))) passes. Nothing has been read from the row at all. A stale dot on that row, which is the very fault the test exists for, would go unnoticed.

I replace the yes-or-no question about one row with a list of the rows that show a dot. A row whose point lies outside the image contributes -1 to that list. With the image above and row 2 chosen, the list is {2, -1}, which does not equal {2}, so the comparison fails. An empty grab gives -1 for all four rows and fails as well, whatever row is expected.

Comparing the whole list also states the intent better than separate checks do. The menu must show the chosen key ticked and no other, and {2} says just that. It takes one grab per poll for all rows, so the answer describes a single moment of the window. When the comparison fails, the differing list says more than a bare false.

One weakness would remain if I stopped there. The point (12, 18) might be readable in rows 1 and 3 and still not be where their dot is painted, and only a dot seen there can rule that out. So I choose every row in turn: 2, 1, 3 and finally 0, the row the menu opens with. After each click the sort key must equal PeerSortType::values at that index, and the list must settle on that one row. The test already needs the menu to stay open after a choice, so further choices ask nothing new of it.

That sequence covers the old check and goes beyond it. Choosing row 2 after row 0 is still the first step, and rows 0, 1 and 3 must still be without a dot then. Going back to row 0 also covers a row that has been ticked, cleared and ticked again. The comment that only the check of row 2 relies on the row order is no longer true, so it changes with the code.

The layout menu test has a different gap. With the option fixed, it clicks the row for the list layout and compares peerCardUiType with grid straight away. A choice that arrives through the event loop one turn later would be missed. The comment also calls grid the value before the click, but nothing checks that it is. I check the start value before clicking and give a late change 50 ms before the second comparison.

The wait has a side effect that I have to handle. Today route->pop() follows the click with no event processing in between, so the raw pointer is safe. Once events run for 50 ms, a menu that closes by itself could already be deleted. I therefore hold the route in a QPointer and pop it only if it still exists.

Even with the wait, the fixed case cannot prove that its click reaches the row. A click that lands nowhere also leaves the layout at grid. The sound answer is a counterpart with the option left free: the same host size, the same row "layoutRow2" and the same click at its centre. There the value must go from grid, which is 0, to list, which is 2. I poll for that, since the choice may come late. The tabs need the same counterpart, because a tap that hits no tab also looks ignored. A tap at the centre of position 2 must move currentTab from 0 to 2 when the option is free.

I considered putting the free and fixed halves into one test, but a control may read the fixed state when it is made, so flipping the answer halfway could test something else. Separate cases start from a fresh window and are easier to read when one fails. For the free tab I answer main_load_lan_peers with an empty result, since showing the discovered tab probably asks for that list, and its contents do not matter here. I rely on the default state leaving the option free, which is presumably why the fixed cases need their override.

The tabs menu has the mirror image of the problem. The test waits until the menu is gone after Escape, and again after a click on the page. A menu that vanished on its own shortly after opening would satisfy both waits. The right menu is meant to stay up for as long as 300 seconds, so it must still be visible after 50 ms. I check that before the key and before the click, so that the closing can be put down to the input.

The introductory comment says that whatever is not polled is compared at once. With these waits that is no longer accurate, so it should state the rule: a check that nothing happens waits a moment first, and the same input is shown to work in another case. The cost is a few short waits of 50 ms each, and no existing expectation is relaxed. What still has to be confirmed by running is that the free layout and tab clicks behave in the test environment as the headers lead me to expect.

@@ -3,8 +3,9 @@
  * tab strip and search field. Each test gets its own window context on a reset core, makes the
  * widgets it needs and then looks at the models in PeerLists, which the widgets share through that
  * window. Some tests look at what is on screen instead, such as a painted dot or a button's
- * position. Effects that come later through the event loop are polled with the QTRY macros; the
- * rest are compared at once.
+ * position. Effects that come later through the event loop are polled with the QTRY macros. That
+ * nothing happens can't be polled for: such a check waits a moment first, and another case shows
+ * that the same input does have its effect. The rest are compared at once.
  */
 #include "support/test_support.h"
 
@@ -61,6 +62,30 @@
         // The model has changed by the time the constructor returns, but the stored option is
         // polled, as the write may finish later.
         QTRY_COMPARE(window->coreBridge().binding().getLocalUiOption("peer-sorting"), PeerSortType::remoteId);
+    }
+
+    // The counterpart of the next test: the same click chooses the layout while the option is
+    // free. Without it, a click that misses the row would pass there for a refused one.
+    void aFreeLayoutOptionLetsARowBeChosen()
+    {
+        QWidget host;
+        host.resize(400, 300);
+        auto *layout = new PeerViewDropdown(*window, &host);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        PeerLists &lists = PeerLists::of(*window);
+        QCOMPARE(lists.peerCardUiType.value(), int(PeerUiType::grid));
+        QTest::mouseClick(layout, Qt::LeftButton, Qt::NoModifier, layout->rect().center());
+        PopupMenuRoute *route = nullptr;
+        QTRY_VERIFY((route = currentMenuRoute(&host)));
+        QWidget *list = route->findChild<QWidget *>("layoutRow2");
+        QVERIFY(list);
+        // The choice may close the menu, and the polling below would then delete it.
+        const QPointer<PopupMenuRoute> open = route;
+        QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, list->rect().center());
+        QTRY_COMPARE(lists.peerCardUiType.value(), int(PeerUiType::list));
+        if (open)
+            open->pop();
     }
 
     void aFixedLayoutOptionOpensTheMenuButItsRowsCannotBeChosen()
@@ -78,13 +103,21 @@
         QTRY_VERIFY((route = currentMenuRoute(&host)));
         QWidget *list = route->findChild<QWidget *>("layoutRow2");
         QVERIFY(list);
+        PeerLists &lists = PeerLists::of(*window);
+        QCOMPARE(lists.peerCardUiType.value(), int(PeerUiType::grid));
+        // Events run during the wait below, so the menu is held by a pointer that turns null if
+        // it goes meanwhile.
+        const QPointer<PopupMenuRoute> open = route;
         QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, list->rect().center());
+        // A choice that comes late through the event loop gets 50 ms to show itself.
+        QTest::qWait(50);
         // Still grid, the value before the click: the row was there to be clicked but changed
         // nothing.
-        QCOMPARE(PeerLists::of(*window).peerCardUiType.value(), int(PeerUiType::grid));
+        QCOMPARE(lists.peerCardUiType.value(), int(PeerUiType::grid));
         // The click chose nothing, so the menu is closed by hand before its host goes out of
         // scope.
-        route->pop();
+        if (open)
+            open->pop();
         CoreTestApi::instance().clearOverride("main_is_option_fixed");
     }
 
@@ -102,6 +135,23 @@
         QTest::qWait(50);
         QCOMPARE(PeerLists::of(*window).tabModel().currentTab, 0);
         CoreTestApi::instance().clearOverride("main_is_option_fixed");
+    }
+
+    // The counterpart of the test above: the same tap changes the tab while the option is free.
+    // Without it, a click that hits no tab would pass there for an ignored tap.
+    void aFreeTabIndexFollowsTaps()
+    {
+        // The tab tapped is that of the discovered peers; what the core holds for it does not
+        // matter here.
+        CoreTestApi::instance().override("main_load_lan_peers", "[0, null]", -1);
+        PeerTabPage page(*window);
+        page.resize(800, 400);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QCOMPARE(PeerLists::of(*window).tabModel().currentTab, 0);
+        QTest::mouseClick(page.strip(), Qt::LeftButton, Qt::NoModifier, page.strip()->itemRect(2).center());
+        QTRY_COMPARE(PeerLists::of(*window).tabModel().currentTab, 2);
+        CoreTestApi::instance().clearOverride("main_load_lan_peers");
     }
 
     // Choosing another sort key left the old row's dot painted: the menu showed several ticks.
@@ -120,30 +170,38 @@
         QTRY_VERIFY((route = currentMenuRoute(&host)));
         QList<QWidget *> rows = route->findChildren<QWidget *>("sortRow");
         // One row per key. The rows are taken to come in the order of PeerSortType::values, which
-        // the check of row 2 below relies on.
+        // the choices below rely on.
         QCOMPARE(rows.size(), PeerSortType::values.size());
-        // What the window shows (its backing store), not a fresh rendering of one row.
-        auto dotShown = [](QWidget *row) {
-            QWidget *top = row->window();
-            // The point where the dot is painted, in the row's own coordinates, moved to those of
-            // the window.
-            const QPoint at = row->mapTo(top, QPoint(12, 18));
+        // The rows with a dot in what the window shows (its backing store), not in a fresh
+        // rendering of each row. A row that can't be read adds -1, so that it never passes for a
+        // row without a dot.
+        auto tickedRows = [&rows]() {
+            QWidget *top = rows.first()->window();
             const QImage shot = top->screen()->grabWindow(top->winId()).toImage();
-            // Widget coordinates are logical but the image has device pixels: at a ratio of 2, the
-            // point (112, 68) is pixel (224, 136). The bounds check below makes a point outside
-            // the image count as no dot.
-            const QPoint px = at * shot.devicePixelRatio();
-            return shot.rect().contains(px) && QColor(shot.pixel(px)).rgb() == QColor(0xFF0071FF).rgb();
+            QList<int> ticked;
+            for (int i = 0; i < rows.size(); ++i) {
+                // The point where the dot is painted, in the row's own coordinates, moved to those
+                // of the window.
+                const QPoint at = rows.at(i)->mapTo(top, QPoint(12, 18));
+                // Widget coordinates are logical but the image has device pixels: at a ratio of 2,
+                // the point (112, 68) is pixel (224, 136).
+                const QPoint px = at * shot.devicePixelRatio();
+                if (!shot.rect().contains(px))
+                    ticked.append(-1);
+                else if (QColor(shot.pixel(px)).rgb() == QColor(0xFF0071FF).rgb())
+                    ticked.append(i);
+            }
+            return ticked;
         };
-        QTRY_VERIFY(dotShown(rows.at(0)));
-        // The menu must stay open after this choice, as its rows are looked at again below.
-        QTest::mouseClick(rows.at(2), Qt::LeftButton, Qt::NoModifier, rows.at(2)->rect().center());
-        QCOMPARE(PeerLists::of(*window).peerSort().value(), PeerSortType::values.at(2));
-        QTRY_VERIFY(dotShown(rows.at(2)));
-        QTRY_VERIFY(!dotShown(rows.at(0)));
-        // Rows 1 and 3 were never chosen. Reading rows.at(3) needs at least four sort keys.
-        for (int i : {1, 3})
-            QVERIFY(!dotShown(rows.at(i)));
+        QTRY_COMPARE(tickedRows(), QList<int>{0});
+        // Each row is chosen once, so that its dot is seen at the very point where it is missed
+        // while another row is chosen. The menu must stay open after each choice, as its rows are
+        // looked at again. Reading rows.at(3) needs at least four sort keys.
+        for (int chosen : {2, 1, 3, 0}) {
+            QTest::mouseClick(rows.at(chosen), Qt::LeftButton, Qt::NoModifier, rows.at(chosen)->rect().center());
+            QCOMPARE(PeerLists::of(*window).peerSort().value(), PeerSortType::values.at(chosen));
+            QTRY_COMPARE(tickedRows(), QList<int>{chosen});
+        }
         route->pop();
     }
 
@@ -168,12 +226,18 @@
         };
         QPointer<QWidget> menu = openMenu();
         QVERIFY(menu);
+        // Still open after a moment, so that it is the key that closes it and not the menu itself.
+        QTest::qWait(50);
+        QVERIFY(menu && menu->isVisible());
         // The key goes to the page and not to the menu, so the menu has to notice an Escape
         // pressed elsewhere.
         QTest::keyClick(&page, Qt::Key_Escape);
         QTRY_VERIFY(!menu);
         menu = openMenu();
         QVERIFY(menu);
+        // The same before the click.
+        QTest::qWait(50);
+        QVERIFY(menu && menu->isVisible());
         QTest::mouseClick(&page, Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
         QTRY_VERIFY(!menu);
     }
